The movie benchmarks time the decoder only in strict pacing, where every step waits for its picture. So none of them shows whether a 720p clip plays at its own speed on one core without losing pictures. DecodeConvert and FitTo1080p also compute fps from an assumed picture count, so a movie that never opened would still look very fast.

Please add a PlayRealTime benchmark, for mpeg1 and wmv2, that plays the clip full screen at 1920 x 1080 in real time without waiting for the decoder. It, DecodeConvert and FitTo1080p should report pictures decoded, shown and dropped per iteration. The existing fps figures stay as they are.

The benchmarks that go through VEL all start from Init, which calls VelHeadlessVideoStrict(1). In strict pacing the video step waits for the decoder, so a slow decoder makes a step take longer but never makes a picture late. That is right for a throughput figure, and the "x30fps" ratio with its budget of at least 8x is built on it. It also means that real playback, where the screen goes on whether or not the decoder has kept up, is never exercised.

The second weakness is in how pictures are counted. DecodeConvert and FitTo1080p both add kFrames to pictures after the stepping loop, whatever happened inside it. The figure is an assumption, and nothing in the output confirms it. VEL already keeps the real numbers: VelHeadlessVideoCounts gives the pictures decoded, shown and dropped over every movie since VelInit or the last reset, and its header is already in use here.

Take a concrete case. If VelMSpriteLoad returns 0 in DecodeConvert, VelMSpritePlay does nothing, the steps run through almost for free, and pictures still grows by 90 per iteration, since the clip has 90 frames. Today the output is then a huge fps with no hint that anything is wrong. With the counts beside it, the same run reports 0 decoded and 0 shown, which gives the failure away at once.

I leave the fps computation alone. Deriving it from the shown count is tempting, but I would have to check first whether the picture decoded by the load itself counts as shown, and a difference of one would quietly shift figures that people compare over time. Separate counters give the same evidence without changing the meaning of an existing number.

A small PictureCounts struct holds the three sums. Its Take reads VEL's counts, adds them and resets VEL's side, and its Report writes them with kAvgIterations, so they read as pictures per pass over the clip however many iterations the library chooses. DecodeConvert needs only one Take after its loop: every sprite has been released by then, and VelSpriteRelease stops the decoder first, so the numbers have settled.

FitTo1080p needs more care. After the timed steps it pauses the timing and runs the movie out in steps of 100 ms. At 30 fps a picture lasts about 33 ms, so those steps jump over pictures, and any that are counted would say nothing about the timed part. I therefore take the counts right after PauseTiming and call VelHeadlessVideoCountsReset once the movie has ended, so the drain is left out of the sums. The decoder may read ahead, so decoded can be larger than shown there, which is expected.

For real-time playback the pacing has to be off. Init is the place to choose that, because it already sets the pacing before the rest of the set-up, so I give it a third parameter that defaults to 1. The existing calls Init(64, 36) and Init(1920, 1080) behave as before, and since every Init sets the mode explicitly, a benchmark that runs after PlayRealTime is back in strict pacing. Calling VelHeadlessVideoStrict(0) inside the new benchmark would also be possible, but it would set the mode twice and rely on the order.

The headless clock is manual, so real time has to be fed into it. PlayRealTime notes a steady_clock start when VelVideoPlay returns, sleeps until the next sixtieth of a second, and steps by the whole milliseconds that have really passed since the previous step. I use 60 steps per second because that is VEL's default frame rate, and it gives each 30 fps picture two chances to be shown. A single late wake-up from the sleep then does not cost a picture by itself.

The arithmetic works out without drift. With prompt wake-ups the first deadlines fall at 16.666, 33.333 and 50 ms, which truncate to 16, 33 and 50, so the steps are 16, 17 and 17 ms. Each step is the difference between two totals, so rounding never accumulates. If the second step takes 70 ms, the third deadline has already passed when it returns, sleep_until comes back at once, and the clock advances by about 70 ms to about 103 ms. The picture due at 66.7 ms has then been passed over, as it would be on a real screen. A fixed advance per step would hide exactly this, because movie time would slow down along with the machine.

The loop runs while VelIsMovie is nonzero, so it covers the whole clip and stops in the step where the movie ends. If the movie does not open, VelIsMovie is 0 from the start, the loop body never runs and all three counters are 0. The clip plays for about 3 seconds, so I fix the benchmark at one iteration. Letting the library search for an iteration count would only repeat the same playback. It does not report fps, because its elapsed time is the clip's length by design and the ratio would always sit near 1.

The comment at the top needs to follow. It says that each benchmark reports fps and the ratio, which would not hold for PlayRealTime. I name the benchmarks that report which figures, and I state the natural budget for the new one: no dropped pictures. That is a target for the reader, not an assertion, since a loaded machine can miss it without any fault in the code.

There is no unit test to add for a benchmark, so the check is in reading its output. DecodeConvert should show close to 90 pictures per iteration, which confirms the constant behind its fps. PlayRealTime should show a similar number with dropped at 0 on an idle core, and setting VelHeadlessVideoDecodeDelay by hand to well over 33 ms should push dropped above 0. I still have to confirm by running it that the count resets do not disturb a decoder that is still reading ahead.

@@ -3,8 +3,11 @@
 //   DecodeOnly       FFmpeg's decode alone (the floor), pictures per second
 //   DecodeConvert    our decoder through a movie sprite: decode, convert to BGRA, show
 //   FitTo1080p       a full-screen movie fitted to a 1920 x 1080 screen
+//   PlayRealTime     the full-screen movie at its own speed, not waiting for the decoder
 //   VideoStep        the main thread's share of a frame that takes a new picture
-// Each reports fps and its ratio to the clip's 30 fps (budget: >= 8x).
+// DecodeOnly, DecodeConvert and FitTo1080p report fps and its ratio to the clip's 30 fps
+// (budget: >= 8x). DecodeConvert, FitTo1080p and PlayRealTime report the pictures decoded,
+// shown and dropped per iteration (budget: PlayRealTime drops none).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,9 +16,11 @@
 }
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <vel/vel.h>
 #include "tools/movie_gen/movie_gen.h"
@@ -100,9 +105,34 @@
   Report(state, pictures);
 }
 
-void Init(int w, int h) {
+// What VEL counted while a benchmark ran, reported as averages per iteration.
+struct PictureCounts {
+  int64_t decoded = 0;
+  int64_t shown = 0;
+  int64_t dropped = 0;
+
+  // Adds the counts since VelInit or the last reset, and resets them.
+  void Take() {
+    uint32_t d = 0, s = 0, l = 0;
+    VelHeadlessVideoCounts(&d, &s, &l);
+    VelHeadlessVideoCountsReset();
+    decoded += d;
+    shown += s;
+    dropped += l;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), avg);
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), avg);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), avg);
+  }
+};
+
+// strict 0: a step does not wait for the decoder, and late pictures are dropped.
+void Init(int w, int h, int strict = 1) {
   VelHeadlessEnable(1);
-  VelHeadlessVideoStrict(1);
+  VelHeadlessVideoStrict(strict);
   VelInitParams p;
   VelDefaultCreate(&p);
   p.nScreenWidth = p.nWindowWidth = w;
@@ -126,6 +156,9 @@
     VelSpriteRelease(render, h);
   }
   Report(state, pictures);
+  PictureCounts counts;
+  counts.Take();
+  counts.Report(state);
   VelUninit();
 }
 
@@ -133,16 +166,45 @@
   const std::string& path = Clip(f);
   Init(1920, 1080);
   VelRenderInit();
+  PictureCounts counts;
   int64_t pictures = 0;
   for (auto _ : state) {
     VelVideoPlay(path.c_str(), 1);
     for (int i = 0; i < kFrames - 1; ++i) VelHeadlessStep(1000 / 30 + (i % 3 == 0 ? 1 : 0));
     pictures += kFrames;
     state.PauseTiming();
+    counts.Take();
     while (VelIsMovie()) VelHeadlessStep(100);
+    VelHeadlessVideoCountsReset();  // the run-out above skips pictures: not counted
     state.ResumeTiming();
   }
   Report(state, pictures);
+  counts.Report(state);
+  VelUninit();
+}
+
+// 60 steps a second of real time, each moving the manual clock on by the time that really
+// passed, so a decoder or a step that is too slow costs pictures as it would on a screen. The
+// time per iteration is the clip's length; the counts are the result.
+void PlayRealTime(benchmark::State& state, movie_gen::Format f) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = Clip(f);
+  Init(1920, 1080, 0);
+  VelRenderInit();
+  PictureCounts counts;
+  for (auto _ : state) {
+    VelVideoPlay(path.c_str(), 1);
+    const Clock::time_point start = Clock::now();
+    int64_t clock_ms = 0;
+    for (int64_t i = 1; VelIsMovie(); ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / 60));
+      int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      VelHeadlessStep(static_cast<uint32_t>(now_ms - clock_ms));
+      clock_ms = now_ms;
+    }
+    counts.Take();
+  }
+  counts.Report(state);
   VelUninit();
 }
 
@@ -170,6 +232,14 @@
 BENCHMARK_CAPTURE(DecodeConvert, mpeg1, movie_gen::Format::kMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeConvert, wmv2, movie_gen::Format::kWmv2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FitTo1080p, mpeg1, movie_gen::Format::kMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayRealTime, mpeg1, movie_gen::Format::kMpeg1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlayRealTime, wmv2, movie_gen::Format::kWmv2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(VideoStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
